The tests of `driver::auto_configurator` repeat their setup. Four of them declare the same trace vector and pass it to every traced configurator they make, and the two steps that produce a failing configurator are written out twice. The test of `takeBack()` also packs three separate scenarios into one body and empties the trace between them, so a failure there does not say which scenario broke. Please remove the repetition and let each `takeBack()` scenario run as a test of its own. Existing test names and all present checks must stay; only the additional test names should be noticeable.

The helper `configured` is a free function that takes the trace by reference together with a name, creates a `TracedConfigurator`, calls `configureSystem()` on it and returns it. Because the function has no state, each test that uses it has to own the vector. Four tests therefore start with the same `std::vector<std::string> trace;` line, and all eight calls of `configured` carry `trace` as their first argument. That argument never varies within a test, so it tells the reader nothing.

The second repetition is the failing configurator. Two tests call `configured(trace, "failing")` and then set `failing->failing = true` on the next line. The pair belongs together, because without the second step the configurator succeeds and the `EXPECT_THROW` that follows has nothing to catch. It deserves one place and one name.

The third weakness is `TakenBackConfiguratorIsRolledBackOnceAndLeftAlone`. After its main scenario it calls `trace.clear()` and checks a holder built with cleanup switched off, then clears again and checks a failing configurator. Neither later scenario is covered by the test's name. They also depend on the earlier part running to its end: if `takeBack()` unexpectedly threw in the first block, the other two would not run at all. The `clear()` calls exist only because the scenarios share one vector.

A googletest fixture solves all three. The framework constructs a new fixture object for each test, so a `trace` member starts empty every time without any declaration or clearing in the test body. `configured` becomes a member that needs only the name, and a second member, `configuredFailing`, builds on it and sets the flag. I name the fixture `auto_configuratorTest`, which is the suite name already in use, so the existing tests keep their full names and any filter that selects them still matches.

Reusing the suite name has one consequence. Googletest requires all tests of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one name is reported as a failure at run time. `EmptyHolderHoldsTheDoNothingConfigurator` therefore has to change to `TEST_F` as well, although it needs no trace. Its body stays as it is, and an unused empty vector costs nothing.

I considered smaller steps. A helper for the failing case alone would remove one repetition, but it would take `trace` as yet another parameter and leave the four declarations. A vector at namespace scope would shorten the calls, but it would carry entries from one test into the next and call for more clearing. The fixture avoids both problems and is the usual googletest means for shared setup.

Lifetime is the point to check, since the configurators write into a vector they do not own. Today the vector is a local variable declared before the block that contains the holder, so it outlives the holder's end, where the last cleanup and finalisation are recorded. As a fixture member it lives until after the test body has returned, so each holder, being a local or a temporary inside the body, is still destroyed first. The `EXPECT_THAT` after each block keeps its position and sees the complete trace.

Take the scenario without cleanup as an example. Under the present lines the vector holds four entries from "taken cleanup" to "next finalize"; `clear()` empties it, the temporary holder takes the "uncleaned" configurator with `false`, and the expected content is the single entry "uncleaned finalize". In its own test the vector is empty from the start, the same expression runs, and the same single entry is expected. The extra braces around that statement can go, because the temporary is destroyed at the end of the full expression anyway.

The failing scenario works out the same way. Today `takeBack()` throws after "failing cleanup", and the holder's end adds a second "failing cleanup" and then "failing finalize", which gives three entries. With `configuredFailing("failing")` passed straight to the holder, the name, the flag and the order of calls are unchanged, so the three entries are too. That test never uses the pointer again, so it needs no local variable. `FailuresReachTheCallerOfResetButNotTheHoldersEnd` does compare `holder.get()` with the pointer, so there the variable stays.

The comment above the `takeBack()` test describes the failure case as well, so its last clause has to move to the new test that covers it. Otherwise it would promise something the shortened test no longer checks. No expectation is dropped or loosened: each `EXPECT_THAT`, `EXPECT_THROW` and `EXPECT_FALSE` keeps its expected value. The visible difference is two more tests in the suite, one for `takeBack()` without cleanup and one for a failing `takeBack()`, each of which now passes or fails under its own name.

@@ -43,13 +43,26 @@
     std::string name;
 };
 
-TracedConfigurator* configured(std::vector<std::string>& trace, const std::string& name) {
-    auto* configurator = new TracedConfigurator(trace, name);
-    configurator->configureSystem();
-    return configurator;
-}
+// Holds the trace of one test and makes the configurators that write to it; a holder takes them over.
+class auto_configuratorTest : public ::testing::Test {
+protected:
+    TracedConfigurator* configured(const std::string& name) {
+        auto* configurator = new TracedConfigurator(trace, name);
+        configurator->configureSystem();
+        return configurator;
+    }
 
-TEST(auto_configuratorTest, EmptyHolderHoldsTheDoNothingConfigurator) {
+    // As configured, but its cleanup and its finalisation fail.
+    TracedConfigurator* configuredFailing(const std::string& name) {
+        TracedConfigurator* configurator = configured(name);
+        configurator->failing = true;
+        return configurator;
+    }
+
+    std::vector<std::string> trace;
+};
+
+TEST_F(auto_configuratorTest, EmptyHolderHoldsTheDoNothingConfigurator) {
     driver::auto_configurator holder(nullptr, true);
     ASSERT_TRUE(dynamic_cast<driver::auto_configurator::DummyConfigurator*>(holder.get()));
     holder->configureSystem();
@@ -57,13 +70,12 @@
     EXPECT_EQ(holder->getAvailablePackage("moxeltest-core"), nullptr);
 }
 
-TEST(auto_configuratorTest, EveryConfiguratorLetGoIsCleanedUpAndFinalisedOnce) {
-    std::vector<std::string> trace;
+TEST_F(auto_configuratorTest, EveryConfiguratorLetGoIsCleanedUpAndFinalisedOnce) {
     {
-        driver::auto_configurator holder(configured(trace, "first"), true);
+        driver::auto_configurator holder(configured("first"), true);
         holder.reset(holder.get());
         EXPECT_THAT(trace, IsEmpty());
-        holder.reset(configured(trace, "second"));
+        holder.reset(configured("second"));
         EXPECT_THAT(trace, ElementsAre("first cleanup", "first finalize"));
         holder.reset(nullptr);
         const SystemSpecificConfigurator& held = *holder.get();
@@ -72,16 +84,13 @@
     EXPECT_THAT(trace, ElementsAre("first cleanup", "first finalize", "second cleanup", "second finalize"));
 }
 
-TEST(auto_configuratorTest, WithoutCleanupOnlyFinalises) {
-    std::vector<std::string> trace;
-    { driver::auto_configurator holder(configured(trace, "only"), false); }
+TEST_F(auto_configuratorTest, WithoutCleanupOnlyFinalises) {
+    { driver::auto_configurator holder(configured("only"), false); }
     EXPECT_THAT(trace, ElementsAre("only finalize"));
 }
 
-TEST(auto_configuratorTest, FailuresReachTheCallerOfResetButNotTheHoldersEnd) {
-    std::vector<std::string> trace;
-    TracedConfigurator* failing = configured(trace, "failing");
-    failing->failing = true;
+TEST_F(auto_configuratorTest, FailuresReachTheCallerOfResetButNotTheHoldersEnd) {
+    TracedConfigurator* failing = configuredFailing("failing");
     {
         driver::auto_configurator holder(failing, true);
         EXPECT_THROW(holder.reset(nullptr), error);
@@ -92,11 +101,9 @@
 }
 
 // Taken back now, as an interrupted run that changed nothing is: cleaned up and rolled back once, whatever
-// commit was asked for before, and left alone by the holder's end and by a reset; a failure reaches the
-// caller, and the holder's end tries once more, quietly.
-TEST(auto_configuratorTest, TakenBackConfiguratorIsRolledBackOnceAndLeftAlone) {
-    std::vector<std::string> trace;
-    TracedConfigurator* taken = configured(trace, "taken");
+// commit was asked for before, and left alone by the holder's end and by a reset.
+TEST_F(auto_configuratorTest, TakenBackConfiguratorIsRolledBackOnceAndLeftAlone) {
+    TracedConfigurator* taken = configured("taken");
     {
         driver::auto_configurator holder(taken, true);
         taken->setCommitChanges();
@@ -104,19 +111,20 @@
         EXPECT_THAT(trace, ElementsAre("taken cleanup", "taken finalize"));
         EXPECT_FALSE(taken->kept);
         holder.takeBack();
-        holder.reset(configured(trace, "next"));
+        holder.reset(configured("next"));
     }
     EXPECT_THAT(trace, ElementsAre("taken cleanup", "taken finalize", "next cleanup", "next finalize"));
+}
 
-    trace.clear();
-    { driver::auto_configurator(configured(trace, "uncleaned"), false).takeBack(); }
+TEST_F(auto_configuratorTest, TakeBackWithoutCleanupOnlyFinalises) {
+    driver::auto_configurator(configured("uncleaned"), false).takeBack();
     EXPECT_THAT(trace, ElementsAre("uncleaned finalize"));
+}
 
-    trace.clear();
-    TracedConfigurator* failing = configured(trace, "failing");
-    failing->failing = true;
+// The failure reaches the caller, and the holder's end tries once more, quietly.
+TEST_F(auto_configuratorTest, FailedTakeBackReachesTheCallerAndIsTriedAgainAtTheHoldersEnd) {
     {
-        driver::auto_configurator holder(failing, true);
+        driver::auto_configurator holder(configuredFailing("failing"), true);
         EXPECT_THROW(holder.takeBack(), error);
     }
     EXPECT_THAT(trace, ElementsAre("failing cleanup", "failing cleanup", "failing finalize"));
